Run control does not recover when translation work fails. If an automatic cycle throws, or the loop's thread cannot be started, the automatic mode stays marked as on with no loop behind it, and destroying the controller waits forever for a loop that is gone. If the translate hotkey cannot launch its cycle, an overlay that was hidden is left marked as visible although no new translation is coming. After such a failure, automatic mode should be off in both windows, shutdown should complete, and a hidden overlay should stay hidden. The original exceptions must still reach whoever logs them today.

The worst problem is the bookkeeping around the automatic loop. `loops_` is incremented before `named_thread` is called, and the only decrement is the code after `auto_translation_loop(generation)` in the thread's lambda. That code runs only when the loop returns normally. The destructor waits on `loops_done_` until `loops_ == 0`, so a single missed decrement means that it never returns.

There are two ways to miss the decrement. The first is an exception from `run_single_translation_cycle`, which nothing in the loop catches. It leaves the lambda before the decrement, and `named_thread` logs it as an uncaught thread exception and lets the process continue. The second is a failure to start the thread at all: `std::thread` throws `std::system_error` when the system has no thread to give, and then the lambda never runs.

With one loop and a cycle that throws, the present code goes like this. `loops_` goes from 0 to 1, the cycle throws, the thread ends and `loops_` stays at 1. The program seems healthy until shutdown, when the destructor waits for a 0 that nobody will produce. With the new code the same exception unwinds through a guard object in the lambda, `loops_` goes back to 0, `loops_done_` is notified and the destructor returns.

I use a small RAII class, `LoopRelease`, for this, because the count has to be given back on a normal return, on an exception and on a failed start alike. A `catch` block with a second copy of the decrement would also work, but it is easy to forget when the lambda changes. The class takes references to the mutex, the condition variable and the counter, so it can live in an unnamed namespace and the class declaration stays as it is. It still notifies while holding the lock, as the present lambda does. That matters because the waiting destructor may destroy the condition variable as soon as it sees 0.

The count alone is not enough, since the user would still see automatic mode switched on with nothing translating. When a cycle throws, the loop therefore posts a task that calls `set_auto_mode(false)`, and then rethrows. The post is needed because the loop runs on its own thread, while the flags are written and the windows are called on the GUI thread. Rethrowing keeps the log entry that `named_thread` writes today.

I considered catching the exception and carrying on with the next cycle. With the default `loop_interval` of 1.0, a persistent fault would then fail again about every second, and would either flood the log or be swallowed. Switching the mode off is honest, and the user can switch it on again. Whether `run_single_translation_cycle` already contains most stage failures itself still has to be checked, but the loop should not depend on that.

The posted task needs care, because the user may act before it runs. Suppose loop 3 fails, and the user switches automatic mode off and on again before the task is handled. The generation is then 4, and the task must not stop the new loop. It therefore compares `auto_generation_` with the generation it was created for and does nothing when they differ. The loop also posts only while `current()` holds, so a loop that has already been replaced, or whose controller is being destroyed and has raised the generation, normally posts nothing.

A failed thread start is handled where it happens, which is already the GUI thread. The `catch` block creates a `LoopRelease` to give the count back and calls `set_auto_mode(false)` directly, which takes the ordinary path for switching off. It then rethrows the same exception, so a caller gets what it gets today. Because the guard is created first, the count is returned even if one of the window calls throws.

The translate hotkey has a related gap. It calls `set_overlay_visible(true)` and then `launch_cycle_(false)`. If the overlay was hidden and the launch throws, `overlay_visible()` is true although no cycle is coming, and window tracking probably brings the overlay back on the strength of that flag. With old boxes still in the model, the next press would then hide them instead of translating. The new code remembers the earlier value: when it was false, the flag returns to false and the exception continues. When it was already true, the flag stays true, because the failed launch changed nothing.

Tests should pin down three cases. With a launcher that throws after the overlay was hidden, `on_hotkey_triggered` should still throw and `overlay_visible()` should be false. With a cycle made to throw through one of its stages, if a stage's exception does escape the cycle, `is_auto_translating()` should become false once the posted tasks have run, and the controller's destructor should return. The generation check deserves a case where the mode is switched off and on before the failed loop's task is handled, and the new loop must keep running. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -8,6 +8,30 @@
 #include "log/crash_hooks.h"
 
 namespace qvo {
+
+namespace {
+
+// Gives one automatic loop's count back when it goes out of scope, by return or by exception.
+class LoopRelease {
+public:
+    LoopRelease(std::mutex& mutex, std::condition_variable& done, int& loops)
+        : mutex_(mutex), done_(done), loops_(loops) {}
+    ~LoopRelease() {
+        std::lock_guard lock(mutex_);
+        --loops_;
+        done_.notify_all();
+    }
+
+    LoopRelease(const LoopRelease&) = delete;
+    LoopRelease& operator=(const LoopRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& done_;
+    int& loops_;
+};
+
+}  // namespace
 
 RunController::RunController(Config& config, OverlayModel& overlay_model, TranslationCycle* cycle, RunViews views,
                              GuiPoster& gui, CycleLauncher launch_cycle, RunHooks hooks)
@@ -16,6 +40,7 @@
 
 RunController::~RunController() {
     ++auto_generation_;
+    // A loop that failed has given its count back too, so it does not hold up this wait.
     std::unique_lock lock(loops_mutex_);
     loops_done_.wait(lock, [this] { return loops_ == 0; });
 }
@@ -56,8 +81,15 @@
         cycle_->forget_previous_frame();
         return;
     }
+    const bool was_visible = cycle_->overlay_visible();
     cycle_->set_overlay_visible(true);
-    launch_cycle_(false);
+    try {
+        launch_cycle_(false);
+    } catch (...) {
+        // No new translation is coming: a hidden overlay stays hidden.
+        if (!was_visible) cycle_->set_overlay_visible(false);
+        throw;
+    }
 }
 
 void RunController::toggle_translation_active() {
@@ -118,12 +150,17 @@
         std::lock_guard lock(loops_mutex_);
         ++loops_;
     }
-    named_thread("AutoTranslateLoop", [this, generation] {
-        auto_translation_loop(generation);
-        std::lock_guard lock(loops_mutex_);
-        --loops_;
-        loops_done_.notify_all();
-    }).detach();
+    try {
+        named_thread("AutoTranslateLoop", [this, generation] {
+            const LoopRelease release(loops_mutex_, loops_done_, loops_);
+            auto_translation_loop(generation);
+        }).detach();
+    } catch (...) {
+        // The thread did not start, so the count and the mode are taken back here.
+        const LoopRelease release(loops_mutex_, loops_done_, loops_);
+        set_auto_mode(false);
+        throw;
+    }
 }
 
 void RunController::auto_translation_loop(int generation) {
@@ -131,7 +168,18 @@
         return is_running_ && is_auto_translating_ && auto_generation_ == generation;
     };
     while (current()) {
-        if (cycle_) cycle_->run_single_translation_cycle(false);
+        try {
+            if (cycle_) cycle_->run_single_translation_cycle(false);
+        } catch (...) {
+            // named_thread logs the failure and this loop is over: the mode goes off with it,
+            // unless a newer loop has taken over by the time the GUI thread gets there.
+            if (current()) {
+                gui_.post([this, generation] {
+                    if (auto_generation_ == generation) set_auto_mode(false);
+                });
+            }
+            throw;
+        }
         const auto wake = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(config_.get_double("loop_interval", 1.0));
         while (current() && std::chrono::steady_clock::now() < wake)
